The advisor tests check the suggestions, the completion and the random index, but they never run RankingPreviewer. A preview could show the wrong ranking, carry one change over into the next preview or miss cells of a completion, and every test here would still pass. Users decide on a change from this preview, so the tests should pin it down. They should cover the rankings before and after a suggestion, repeated previews, one-sided changes, completions, a document that cannot be evaluated, and the order of alternatives whose shown points are equal. The program itself must stay as it is.

Apart from the random index, the opening comment describes the scope of these tests: the advisor's suggestions and the completion from entered pairs. Except for the random index fit, the private slots match it. They cover the flipped judgement, the exhaustive search, the unreadable value, the completion, the disconnected items and the random index fit. No slot constructs a RankingPreviewer, although ConsistencyAdvisor.h declares it next to the functions that are tested.

The gap matters because the preview is what tells a user whether a suggestion is worth taking. A lower consistency index is only half of the answer; the other half is whether the best alternative changes. RankingPreviewer also has a risk that the pure functions do not have, because it evaluates many changes on one reused copy of the document. A cell that is not put back after a preview would spoil every later preview without any error.

The tests therefore need a document whose ranking clearly depends on one judgement. I reuse addFlippedFourByFour, because its only contradiction is B against C, entered as 1/3 where consistent weights give 3. The new helper buildRankedDocument puts the tree and the alternatives W, X, Y and Z around whatever judgements the caller has already entered under Goal. It then calls UpdateSubtreeWeights, so the tree carries the same weights that an open document would carry.

The alternatives' entries are chosen so that the outcome has a margin. Under B, X counts twice as much as each of the others, which gives weights of 0.4 for X and 0.2 for the rest. Under C, X is entered as 1/9 against each of them, which gives 1/28 for X and 9/28 for the rest. D only separates Y, Z and W from one another, and A has no entries, so A gives every alternative the same share.

With the flipped judgement, B and C have equal row products of 1/3 and therefore equal weights, while D's weight is about 0.577 of theirs. Leaving out the common share from A, and taking B's weight as 1, X collects about 0.576, W 0.621, Z 0.661 and Y 0.719. The ranking is Y, Z, W, X. This assumes that the points are the sum of leaf importance times alternative weight, which is probably what the evaluation does given how Evaluation.h describes it.

After the suggestion, the weights are 9 : 3 : 1 : 1. Taking C's weight as 1, X collects about 1.478, Y 1.264, Z 1.164 and W 1.093, so the ranking becomes X, Y, Z, W. X moves from last to first, so the set of the top three changes and not just its order. That lets me check topThreeChange without deciding whether a mere reordering counts, which the header leaves open. The text order W, X, Y, Z differs from both rankings, so a previewer that returns the unsorted list fails too.

To test the reuse of the copy, I alternate two steps on one previewer and go through them twice. The first step is the advisor's own suggestion. The second writes 1/3 for B against C, and 3 for the mirror, which is what the table already holds. If the first step stayed in the copy and the ranking before were taken from there, the second preview could not show equal rankings with both flags false. The second round checks the other direction, that the step without effect leaves nothing behind either.

A previewer constructed anew for each step would be simpler, but it would hide the very fault that the reuse invites. In the same spirit, I compare the entries of the document's requirement table before and after all previews. The class takes a const Document, and the user has not accepted anything while looking at a preview.

The inverse flag needs its own check. When it is false, only B against C becomes 3, and C against B keeps its 3, so the matrix is no longer reciprocal. Its index is then far from 0, about 0.46, and I compare it with indexWith, which stores the same single value in a copy of the table. I leave the ranking out of this check, because X and Y end within about 0.003 of each other there and the case would say little about the flag.

The ranking before the change also has to agree with what the result window would show. I run Recalculate on the same document and pass its alternatives to rankingOf, so the expectation does not rest on my hand calculation alone. This is the reason for including Evaluation.h. It also means that a fault in the copy, such as a lost alternative or a lost table entry, shows up as a difference from the normal evaluation.

For the completion overload, I enter only the pairs of A with B, C and D, each with its reciprocal. The values 3, 9 and 9 imply 3, 3 and 1 for the missing pairs. With inverse there are three cells to fill, and without it there are six. In both cases the stored result is the consistent matrix, so the index after is 0 within rounding and the ranking is again X, Y, Z, W. Before the completion, missing pairs count as 1 and Y leads. A single skipped cell between B and C or between B and D would leave a contradiction, and the index would show it.

A document that cannot be evaluated is the failing case that the header describes: computed is false and error says why. I store 2/3 for X against Y under B, a text that the advisor already refuses in Goal's matrix. The requirement matrix stays readable, so the failure has to come from the overall evaluation. I check only computed and a non-empty error, because the header does not promise what the other fields hold in that case, and fixing the wording would tie the test to a message text.

Ties deserve a direct test of rankingOf. Evaluation.h says that rankings use the number rounded to the shown 15 significant digits, so rows that show the same number count as equal. In double arithmetic, 0.1 + 0.2 is slightly larger than 0.3, yet both show as 0.3. With the rows S, P, Q, R at 0.1, 0.3, 0.1 + 0.2 and 0.5, the right answer is R, P, Q, S. A comparison of the raw values would put Q ahead of P.

All of this stays within the tests and uses only what the headers already declare, so no result of the program changes. The existing slots keep their checks, and the opening comment now has to mention the previews as well. For the indices near 0, I use the absolute bound 1e-12 instead of QCOMPARE, because a relative comparison of two rounding errors around 0 means nothing.

@@ -1,7 +1,9 @@
-// The consistency advisor's suggestions and the completion from entered pairs.
+// The consistency advisor's suggestions, the previews of the ranking after a change and the
+// completion from entered pairs.
 #include "DocumentBuilder.h"
 #include "model/ComparisonValue.h"
 #include "model/ConsistencyAdvisor.h"
+#include "model/Evaluation.h"
 #include "model/Priorities.h"
 
 #include <QRandomGenerator>
@@ -25,6 +27,21 @@
     // B as 3, the only contradiction.
     addEntries(table, {"A|B|3", "B|A|1/3", "A|C|9", "C|A|1/9", "A|D|9", "D|A|1/9", "B|C|1/3", "C|B|3",
                        "B|D|3", "D|B|1/3", "C|D|1", "D|C|1"});
+}
+
+// Puts Goal over A, B, C and D, and W, X, Y and Z as alternatives, around the judgements already
+// entered under Goal. X leads under B and trails under C, so B against C decides its rank; D only
+// separates Y, Z and W, and A treats all four alike.
+void buildRankedDocument(Document &document)
+{
+    buildTree(document.tree, {"Goal", " A", " B", " C", " D"});
+    document.alternativesLines = QStringList{"W", "X", "Y", "Z"};
+    addEntries(document.AlternativeComparisons,
+               {"B|X|W|2", "B|W|X|1/2", "B|X|Y|2", "B|Y|X|1/2", "B|X|Z|2", "B|Z|X|1/2",
+                "C|X|W|1/9", "C|W|X|9", "C|X|Y|1/9", "C|Y|X|9", "C|X|Z|1/9", "C|Z|X|9",
+                "D|Y|Z|2", "D|Z|Y|1/2", "D|Z|W|2", "D|W|Z|1/2", "D|Y|W|2", "D|W|Y|1/2"});
+    // An open document carries up-to-date weights in its tree.
+    UpdateSubtreeWeights(document.RequirementComparisons, document.tree.root());
 }
 
 // The index after storing one value (and its reciprocal), as the program computes it.
@@ -51,9 +68,13 @@
     void flippedJudgementComesFirst();
     void suggestionsMatchExhaustiveSearch_data();
     void suggestionsMatchExhaustiveSearch();
+    void previewFollowsEachSuggestion();
     void unreadableValueGivesNoSuggestions();
+    void unreadableAlternativeGivesNoPreview();
     void completionFromEnteredPairs();
     void disconnectedItemsCompleteNothing();
+    void previewStoresWholeCompletion();
+    void equalShownPointsKeepTheirOrder();
     void randomIndexFitContinuesSaatysTable();
 };
 
@@ -172,6 +193,54 @@
     }
 }
 
+void TestAdvisor::previewFollowsEachSuggestion()
+{
+    Document document;
+    addFlippedFourByFour(document.RequirementComparisons);
+    buildRankedDocument(document);
+    const ComparisonTable &table = document.RequirementComparisons;
+    const QList<ComparisonTable::Entry> entries = table.entries();
+    const AdvisorResult result = AdviseMatrix(ComparisonMatrix(table, Four), "Goal", true);
+    QVERIFY(!result.suggestions.empty());
+    const AdvisorSuggestion &flip = result.suggestions.front();
+    // Writes what B against C and its mirror hold already.
+    AdvisorSuggestion unchanged = flip;
+    unchanged.position = ScaleEqualPosition - 2;
+    unchanged.suggested = QStringLiteral("1/3");
+    unchanged.reciprocal = QStringLiteral("3");
+
+    ResultLists lists;
+    Recalculate(document, lists, {});
+    RankingPreviewer previewer(document, document.tree.root());
+    // The previewer reuses one copy, so the steps alternate: neither may show in the other.
+    for (int round = 0; round < 2; ++round) {
+        const RankingPreview flipped = previewer.preview(flip, true);
+        QVERIFY2(flipped.computed, qPrintable(flipped.error));
+        QCOMPARE(flipped.before, (QStringList{"Y", "Z", "W", "X"}));
+        QCOMPARE(flipped.before, RankingPreviewer::rankingOf(lists.alternatives));
+        QCOMPARE(flipped.after, (QStringList{"X", "Y", "Z", "W"}));
+        QVERIFY(flipped.bestChanges);
+        QVERIFY(flipped.topThreeChange);
+        QVERIFY(flipped.indexAfter.has_value());
+        QVERIFY(std::abs(*flipped.indexAfter) < 1e-12);
+
+        const RankingPreview same = previewer.preview(unchanged, true);
+        QVERIFY2(same.computed, qPrintable(same.error));
+        QCOMPARE(same.before, flipped.before);
+        QCOMPARE(same.after, same.before);
+        QVERIFY(!same.bestChanges);
+        QVERIFY(!same.topThreeChange);
+        QVERIFY(same.indexAfter.has_value());
+        QCOMPARE(*same.indexAfter, result.consistencyIndex);
+    }
+    // Without Inverse the mirror C against B keeps its 3.
+    const RankingPreview oneSided = previewer.preview(flip, false);
+    QVERIFY(oneSided.indexAfter.has_value());
+    QCOMPARE(*oneSided.indexAfter, indexWith(table, Four, flip.row, flip.column, flip.suggested, false));
+    // Previewing leaves the document itself alone.
+    QVERIFY(table.entries() == entries);
+}
+
 void TestAdvisor::unreadableValueGivesNoSuggestions()
 {
     ComparisonTable table;
@@ -190,6 +259,22 @@
     const Completion completion = CompleteFromEntered(ComparisonMatrix(table, Four), "Goal", true);
     QVERIFY(completion.cells.empty());
     QCOMPARE(completion.unreadable->text, QStringLiteral("2/3"));
+}
+
+void TestAdvisor::unreadableAlternativeGivesNoPreview()
+{
+    Document document;
+    addFlippedFourByFour(document.RequirementComparisons);
+    buildRankedDocument(document);
+    // Goal's matrix stays readable; only the evaluation under B fails.
+    document.AlternativeComparisons.store(alternativeKey("B", "X", "Y"), "2/3");
+    const AdvisorResult result =
+        AdviseMatrix(ComparisonMatrix(document.RequirementComparisons, Four), "Goal", true);
+    QVERIFY(!result.suggestions.empty());
+    RankingPreviewer previewer(document, document.tree.root());
+    const RankingPreview preview = previewer.preview(result.suggestions.front(), true);
+    QVERIFY(!preview.computed);
+    QVERIFY(!preview.error.isEmpty());
 }
 
 void TestAdvisor::completionFromEnteredPairs()
@@ -239,6 +324,36 @@
     QCOMPARE(completion.groups[2], (QStringList{"E"}));
 }
 
+void TestAdvisor::previewStoresWholeCompletion()
+{
+    for (const bool inverse : {true, false}) {
+        Document document;
+        // A's pairs imply B/C = 3, B/D = 3 and C/D = 1, the consistent weights 9 : 3 : 1 : 1.
+        addEntries(document.RequirementComparisons,
+                   {"A|B|3", "B|A|1/3", "A|C|9", "C|A|1/9", "A|D|9", "D|A|1/9"});
+        buildRankedDocument(document);
+        const Completion completion =
+            CompleteFromEntered(ComparisonMatrix(document.RequirementComparisons, Four), "Goal", inverse);
+        QCOMPARE(completion.cells.size(), size_t(inverse ? 3 : 6));
+        RankingPreviewer previewer(document, document.tree.root());
+        const RankingPreview preview = previewer.preview(completion.cells, inverse);
+        QVERIFY2(preview.computed, qPrintable(preview.error));
+        QCOMPARE(preview.before.value(0), QStringLiteral("Y"));
+        QCOMPARE(preview.after, (QStringList{"X", "Y", "Z", "W"}));
+        QVERIFY(preview.bestChanges);
+        // A cell left out would count as 1 and leave a contradiction.
+        QVERIFY(preview.indexAfter.has_value());
+        QVERIFY(std::abs(*preview.indexAfter) < 1e-12);
+    }
+}
+
+void TestAdvisor::equalShownPointsKeepTheirOrder()
+{
+    // 0.1 + 0.2 is a little above 0.3 as a double, but both show as 0.3.
+    const QList<ResultRow> rows{{"S", 0.1}, {"P", 0.3}, {"Q", 0.1 + 0.2}, {"R", 0.5}};
+    QCOMPARE(RankingPreviewer::rankingOf(rows), (QStringList{"R", "P", "Q", "S"}));
+}
+
 void TestAdvisor::randomIndexFitContinuesSaatysTable()
 {
     // No table for 2 items, the Saaty table up to 15, the AlonsoLamata fit from 16.
